The matcher cache tests show that a cache folder the scanner cannot use never changes a scan's output. They stop there: after a failed write, a folder of another user, one open to others, a symbolic link or a read-only folder, nothing checks that the cache is put to use once the obstacle has gone. A scanner that left the cache idle afterwards would still pass, and only cost time. Please cover recovery in those cases, and also check that an existing entry is still read when the disk takes no more. The scanner itself stays as it is.

The cases about an unusable cache folder all assert the harmless half of the contract. In the failed-write test, the last thing checked in each round is that `NamesIn(cache)` is empty, with the remark that there is no entry and no temporary file. In the nobody test, the `roots` folder is reported as owned by another user, the scan is compared, and the folder is checked to be empty. Each check is right, but it says only that the cache did no damage while it could not be used.

What is missing is the moment after. A cache that is silently never used again prints correct results and exits with the correct status, so a comparison of scans cannot reveal it. The only visible sign is the `Tables:` line of `--explain-matcher`, and these cases do not look at it once the obstacle is removed. The regression would be a slower start, which a user is unlikely to connect with a folder that was once misconfigured.

Four of the obstacles end in the same expectation: an empty folder that the scanner may now use. I therefore want one helper, `ExpectTheCacheFills`, that states it in full. It first requires the folder to be empty, so that a leftover from the bad state cannot pass for success. The first run must then say that there is no entry and leave exactly one name behind. The second run must say that it read the cache and must print the same plan. Finally, `ExpectTheSameScan` compares scans with and without the cache, and the names must be unchanged after it.

I considered simply repeating the `Tables:` comparison in each case, since `asNobody` already makes that short. That would check the source of the tables but not the plan or the number of entries, and spelling those out four times would bury the point of each case. A default `uid` of -1 lets the helper serve both the failed-write test and the nobody test, because `RunScanner` already treats a negative uid as the current user.

The failed-write case is the most useful one, because it needs no root. The nobody test skips itself when `geteuid()` is not 0, so an ordinary developer run gets nothing from it. After the two output forms have run against the full disk, the same folder goes to the helper without the limit. Under the present lines the test ends with an empty folder. Under the new lines the next `--explain-matcher` run must report `Tables: compiled (no entry in the cache ...)`, and the one after it `Tables: read from the cache ...`, each with the folder's path.

Once that entry exists, the full disk deserves one more look. Reading an entry should need no writing, so a child started with the `full` setup must still report that it read the cache. The limit in `ChildSetup` is a file size limit, and the harness collects stdout through a pipe here, so the limit does not get in the way of the report itself. This catches a scanner that tries to write something before it trusts an entry and gives up when that fails.

For `roots`, the repair is to make the folder private and hand it to nobody. I set mode 0700 and not just the owner, because the message there concerns ownership alone and I do not want the test to rest on which read bits the scanner tolerates. A read-only folder needs only `chmod` to 0700, since its owner is already nobody. A link cannot be repaired in place, so I unlink it and create a real folder under the same name, which also shows that the refusal belongs to the link and not to the path.

The `open` folder differs, because it already holds an entry from its private period and so cannot go through the helper. Its mode is 0702 at the end of the refusal checks, and the present code sets it back to 0700 only to prepare the link case. With 0702 the scanner refuses the folder. With 0700 the new check expects exactly `Tables: read from the cache ` followed by the path, which also proves that the entry survived the refusals. I check for a single name first, so that a failure tells a lost entry apart from one that is ignored.

The order inside the link case matters. The link must be refused while its target is private and holds a valid entry, because otherwise the refusal could be due to the target. Checking `open` directly beforehand makes that premise explicit. Only then is the link replaced, and `unlink` removes the link itself and not the folder it points to.

Two comments need a matching word. The one above the nobody test says that none of the folders is read from, which would no longer hold for the whole test, so it gains a sentence on when a folder is used. The summary at the top of the file gets the same promise. All expected texts are ones the scanner's cache already reports in these situations, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // list reads its tables (--explain-matcher says so) and prints exactly what a run without the
 // cache prints; another list is a miss; only the newest entries are kept; a folder that is not
 // the user's own, is open to others, is a link, or cannot be written is never a reason for
-// other output; processes writing at once leave one complete entry.
+// other output, and is used once what was wrong with it has gone; processes writing at once
+// leave one complete entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -103,6 +104,27 @@
         EXPECT_EQ(WithoutSeconds(with.out), WithoutSeconds(without.out));
         EXPECT_EQ(with.err, without.err);
     }
+}
+
+// An empty folder that the scanner (as `uid`) may use: the first run compiles the tables and
+// leaves one entry, the second reads it and prints the same plan, and a scan with it prints
+// what one without the cache prints.
+void ExpectTheCacheFills(const TempTree& t, const std::string& cache, int uid = -1) {
+    SCOPED_TRACE(cache);
+    const std::vector<std::string> env = {"VOMAREL_CACHE_DIR=" + cache};
+    EXPECT_EQ(NamesIn(cache), std::vector<std::string>{});
+    const RunResult first = RunScanner(Args({"--explain-matcher"}), t.Root(), env, uid);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(TablesLine(first), "Tables: compiled (no entry in the cache " + cache + ")\n");
+    const std::vector<std::string> names = NamesIn(cache);
+    EXPECT_EQ(names.size(), 1u);
+
+    const RunResult second = RunScanner(Args({"--explain-matcher"}), t.Root(), env, uid);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(TablesLine(second), "Tables: read from the cache " + cache + "\n");
+    EXPECT_EQ(PlanOf(second), PlanOf(first));
+    ExpectTheSameScan(t, cache, uid);
+    EXPECT_EQ(NamesIn(cache), names);
 }
 
 TEST(CliCache, ASecondRunReadsTheTablesAndPrintsTheSame) {
@@ -251,10 +273,19 @@
         EXPECT_EQ(a.err, b.err);
         EXPECT_EQ(NamesIn(cache), std::vector<std::string>{}) << "no entry, no temporary file";
     }
+    // Room again: the failed writes left nothing in the way of the next one.
+    ExpectTheCacheFills(t, cache);
+    // Full once more: the entry that is there now is read all the same.
+    const RunResult hit = Child(Args({"--explain-matcher"}), {"VOMAREL_CACHE_DIR=" + cache}, t.Root(), false,
+                                false, -1, full)
+                              .Finish(60);
+    EXPECT_EQ(hit.exitCode, 0) << hit.err;
+    EXPECT_EQ(TablesLine(hit), "Tables: read from the cache " + cache + "\n");
 }
 
 // As user nobody: a folder of root's, one others may write to (even with a valid entry in it),
 // a link to one, and one nobody may not write to: none changes the scan, none is read from.
+// Once the folder is nobody's own, private and writable, it is used.
 TEST(CliCache, AFolderNotTheUsersOwnOrOpenToOthersIsNotUsed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the scanner as another user";
     TempTree t(TempTree::Access::anyUser);
@@ -271,6 +302,10 @@
               "Tables: compiled (the cache folder is not used: " + roots + " is owned by another user)\n");
     ExpectTheSameScan(t, roots, kNobody);
     EXPECT_EQ(NamesIn(roots), std::vector<std::string>{});
+    // Made private and handed over to nobody.
+    ASSERT_EQ(chmod(roots.c_str(), 0700), 0);
+    ASSERT_EQ(chown(roots.c_str(), kNobody, 65534), 0);
+    ExpectTheCacheFills(t, roots, kNobody);
 
     // Nobody's own folder, first private: its entry is read back.
     const std::string open = t.Path("open");
@@ -288,12 +323,21 @@
     ExpectTheSameScan(t, open, kNobody);
     EXPECT_EQ(ModeOf(open), 0702u) << "the folder is left as it was";
 
-    // A link to a private folder of nobody's.
+    // Private again: the entry from before is still there, and is read.
     ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_EQ(NamesIn(open).size(), 1u);
+    EXPECT_EQ(asNobody(open), "Tables: read from the cache " + open + "\n");
+
+    // A link to that private folder of nobody's.
     const std::string link = t.Path("link");
     ASSERT_EQ(symlink(open.c_str(), link.c_str()), 0);
     EXPECT_EQ(asNobody(link),
               "Tables: compiled (the cache folder is not used: " + link + " is a symbolic link)\n");
+    // A folder of nobody's under the same name, in the link's place.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(mkdir(link.c_str(), 0700), 0);
+    ASSERT_EQ(chown(link.c_str(), kNobody, 65534), 0);
+    ExpectTheCacheFills(t, link, kNobody);
 
     // A folder of nobody's that nobody may not write to: no entry, the same output.
     const std::string readOnly = t.Path("read-only");
@@ -303,6 +347,9 @@
     ExpectTheSameScan(t, readOnly, kNobody);
     EXPECT_EQ(NamesIn(readOnly), std::vector<std::string>{});
     EXPECT_EQ(asNobody(readOnly), "Tables: compiled (no entry in the cache " + readOnly + ")\n");
+    // Made writable for nobody.
+    ASSERT_EQ(chmod(readOnly.c_str(), 0700), 0);
+    ExpectTheCacheFills(t, readOnly, kNobody);
 }
 
 }  // namespace
